launchctl hides two kinds of failure. When the request can't be sent, when receiving fails, or when launchd closes the connection without answering, it prints the same "no valid reply from launchd" and drops the system's reason. When launchd answers with status 0 but the reply's text can't be written to standard output, for example on a full disk, launchctl prints nothing about it and exits with 0, so a script takes a cut description for a complete one. The message should give the cause, and lost output should end in status 1, while a nonzero status from launchd is kept.

The function send does the whole conversation with launchd: it connects, sends one request, takes one reply and prints it. Its last part funnels several different outcomes into one variable. received starts at -1 and stays there if sendmsg fails, it becomes -1 if recv fails, and it becomes 0 if launchd closes the connection. In each of these cases reply stays empty, and the same line, "launchctl: no valid reply from launchd", is printed.

That line is correct but of little help. For a failed sendmsg or recv the kernel has put the reason in errno, and nothing reads it except the EINTR checks of the two loops. A person who sees the message can't tell a broken connection from a reply that decodeReply refused, and these point to different faults. The connect failure a few lines earlier already prints its errno text, so the later steps are simply less careful than the first one.

The second problem is more serious because it changes the exit status. The result of writeAll for reply->out is cast to void, and then reply->status is returned. writeAll returns a std::error_code and already retries on EINTR and short writes, so an error from it means that some of the text did not arrive. If launchd answered with status 0, launchctl then claims success for output that is missing or cut.

Take "launchctl print system > /dev/full" and a reply with status 0 and some output text. Under the present lines the write fails with ENOSPC, the error is discarded, nothing appears on standard error and the status is 0. Under the new lines the same run prints "launchctl: cannot write to standard output: No space left on device" and gives status 1. A script that saves the description to a file can then notice that the file is not usable.

For the other problem, suppose launchd closes the connection just before the request goes out. sendmsg returns -1 with EPIPE, the recv loop is skipped, and today the user reads only "launchctl: no valid reply from launchd". With the change the line becomes "launchctl: no valid reply from launchd: the request could not be sent: Broken pipe". The status is 1 in both versions, since this case was already reported as a failure.

I keep the old sentence as the beginning of each of these messages instead of inventing an unrelated one per case. Anyone who searches the output for "no valid reply from launchd" still finds it, and the cause follows after a colon. A reply that arrives but can't be decoded keeps exactly the present line, because there is no errno value to add. A connection closed without a reply gets "the connection was closed", again without an errno text, because a recv that returns 0 does not set errno.

To do this I move the receiving into its own function, receiveReply, which returns an optional Reply and prints the reason itself when there is none. I could keep everything in send and carry a saved error number beside received, but then one final condition would have to work out again which step had failed. Returning at the step that fails makes each cause obvious, and the starting value of -1 for received is no longer needed. The buffer of kMaxReplySize + 1 bytes moves along with its comment, since its purpose is the same.

The messages share a small helper, failed, which prints the "launchctl: " prefix, the text and, for a nonzero error, the errorText of it. It returns the status as usage does, so a caller can end with it. The connect failure uses it too, and its text stays the same character for character. I save errno in a local variable before building any string there, because the concatenation may allocate, and I don't want the reported reason to depend on what the allocator does to errno.

Printing the reply goes into deliver. The rule for the status needs some care: a nonzero status from launchd says more than the fact that the output was lost, so it has to win. A reply with status 5 whose output can't be written still gives 5, with the additional line on standard error, while a reply with status 0 gives 1. Replacing the status in both cases would be simpler, but it would hide launchd's own verdict from scripts that test for a particular number.

An empty output text must not cause a failure. A launchctl started with standard output closed has lost nothing if launchd had nothing to say there, so deliver calls writeAll for standard output only when reply.out is not empty. The result for standard error remains ignored: if that descriptor is unusable, there is nowhere left to complain, and the status already carries launchd's answer. The complaint about standard output comes after reply.err, so launchd's own text is read first.

Closed standard output has another trap. The kernel hands out the lowest free descriptor, so a socket opened by a process without descriptor 1 can become descriptor 1 itself. The output text would then go to launchd as another message, and the write might even succeed, which would defeat the new check. I therefore reset the socket once the reply is in memory and before deliver runs. A write to the closed descriptor 1 then fails with EBADF and is reported like any other lost output. The property list that bootstrap holds open is opened with O_RDONLY, so a write to it would fail in the same way.

For bootstrap there is a consequence worth stating. Its result for a path is whatever send returns, so a path whose job launchd did load can now count as failed if the reply had output text and that text was lost. This is consistent with the rule that status 0 means everything went through, but the comment that explains how the results combine should say it. The loop needs no change: it still goes on to the next path, and the last nonzero result still decides.

I also describe the exit statuses in the comment at the top, because 1 now has two meanings and a reader should not have to collect them from the functions. The value gets a name, kFailed, next to kUsage. The includes gain optional, string_view and system_error: the code already uses the first two, and deliver now holds a std::error_code, so it is better to name these headers here than to rely on others to bring them in.

A test needs something that listens on the control socket and misbehaves on purpose, which probably requires a private mount or a root environment because the path is fixed. It should pin down that a peer that reads the request and closes gives status 1 and the text about the closed connection, and that an undecodable reply gives the plain line. For output, a reply with status 0 and text sent to /dev/full should give 1, the same with status 5 should give 5, and a reply with status 0 and no output text should give 0 even when standard output is closed.

@@ -2,6 +2,10 @@
 //   launchctl bootstrap <domain-target> <plist-path>…
 //   launchctl bootout <domain-target>/<label>
 //   launchctl print <domain-target>[/<label>]
+//
+// The exit status is the one in launchd's reply. It is 1 when there is no valid reply, and when
+// the reply has status 0 but its output text can't be written. Without asking launchd, launchctl
+// itself gives 64 for a usage error and 5 for a property list that can't be opened.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/launchd/control_protocol.h"
@@ -28,6 +35,10 @@
 // The exit status for wrong arguments, an unrecognized target and an unknown subcommand; "help"
 // prints the same texts but exits with 0.
 constexpr int kUsage = 64;
+
+// The exit status when launchd gave no valid reply, and when the output text of a reply with
+// status 0 could not be written.
+constexpr int kFailed = 1;
 
 // Returns the status as well as printing, so a caller can end with "return usage(verb)". A verb
 // without a text of its own gets the general list.
@@ -58,6 +69,55 @@
   return usage(verb);
 }
 
+// Prints "launchctl: <what>" and, when `error` is not 0, the text of that errno value after it.
+// Returns the status as well, so a caller can end with "return failed(what)".
+int failed(const std::string& what, int error = 0) {
+  std::string text = "launchctl: " + what;
+  if (error != 0) text += ": " + kavrel::posix::errorText(error);
+  text += '\n';
+  (void)kavrel::posix::writeAll(STDERR_FILENO, text);
+  return kFailed;
+}
+
+// Waits for the one reply on the connected `socket`. When no valid one comes, the reason has been
+// printed and the result is empty.
+std::optional<Reply> receiveReply(int socket) {
+  // One byte larger than the largest reply, so an oversized one fills the extra byte instead of
+  // being cut to a size that looks allowed.
+  std::string buffer(kavrel::launchd::kMaxReplySize + 1, '\0');
+  ssize_t received;
+  do {
+    received = ::recv(socket, buffer.data(), buffer.size(), 0);
+  } while (received < 0 && errno == EINTR);
+  if (received < 0) {
+    int error = errno;
+    failed("no valid reply from launchd: receiving failed", error);
+    return std::nullopt;
+  }
+  // Zero bytes mean that launchd closed the connection without a reply.
+  if (received == 0) {
+    failed("no valid reply from launchd: the connection was closed");
+    return std::nullopt;
+  }
+  std::optional<Reply> reply = kavrel::launchd::decodeReply(
+      std::string_view(buffer.data(), static_cast<std::size_t>(received)));
+  if (!reply) failed("no valid reply from launchd");
+  return reply;
+}
+
+// Prints the texts of a reply and returns the status to exit with. Lost output turns a status of 0
+// into kFailed, so that a cut text isn't taken for a complete one. Any other status is kept,
+// because it says more than the lost output does.
+int deliver(const Reply& reply) {
+  std::error_code lost;
+  // With no text there is nothing to lose, even when standard output is closed.
+  if (!reply.out.empty()) lost = kavrel::posix::writeAll(STDOUT_FILENO, reply.out);
+  (void)kavrel::posix::writeAll(STDERR_FILENO, reply.err);
+  if (!lost) return reply.status;
+  int status = failed("cannot write to standard output", lost.value());
+  return reply.status != 0 ? reply.status : status;
+}
+
 // One request, one reply. The file (if any) travels beside the request.
 int send(const Request& request, int fd) {
   // SOCK_SEQPACKET keeps message boundaries: one sendmsg is one request and one recv takes one
@@ -71,9 +131,9 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (!socket ||
       ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    (void)std::fprintf(stderr, "launchctl: cannot reach launchd at %s: %s\n", path.c_str(),
-                       kavrel::posix::errorText(errno).c_str());
-    return 1;
+    // Saved before the message is put together, because that may overwrite errno.
+    int error = errno;
+    return failed("cannot reach launchd at " + path, error);
   }
   std::string message = kavrel::launchd::encodeRequest(request);
   iovec vector{message.data(), message.size()};
@@ -101,34 +161,22 @@
     // which would end the program before it could print its message.
     sent = ::sendmsg(socket.get(), &header, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  // One byte larger than the largest reply, so an oversized one fills the extra byte instead of
-  // being cut to a size that looks allowed.
-  std::string buffer(kavrel::launchd::kMaxReplySize + 1, '\0');
-  ssize_t received = -1;
-  // After a failed send, received stays -1: no reply is waited for, and the message below is
-  // printed.
-  if (sent == static_cast<ssize_t>(message.size())) {
-    do {
-      received = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
-    } while (received < 0 && errno == EINTR);
-  }
-  std::optional<Reply> reply;
-  // Zero bytes mean that launchd closed the connection without a reply.
-  if (received > 0) {
-    reply = kavrel::launchd::decodeReply(
-        std::string_view(buffer.data(), static_cast<std::size_t>(received)));
-  }
-  if (!reply) {
-    (void)std::fprintf(stderr, "launchctl: no valid reply from launchd\n");
-    return 1;
-  }
-  (void)kavrel::posix::writeAll(STDOUT_FILENO, reply->out);
-  (void)kavrel::posix::writeAll(STDERR_FILENO, reply->err);
-  return reply->status;
+  // After a failed send no reply is waited for. errno has a meaning only when the call failed.
+  if (sent != static_cast<ssize_t>(message.size())) {
+    int error = sent < 0 ? errno : 0;
+    return failed("no valid reply from launchd: the request could not be sent", error);
+  }
+  std::optional<Reply> reply = receiveReply(socket.get());
+  if (!reply) return kFailed;
+  // Closed before anything is printed: if launchctl was started with standard output closed, the
+  // socket may have got that descriptor, and the text would go to launchd.
+  socket.reset();
+  return deliver(*reply);
 }
 
 // Sends one request for each path and goes on after a failure. The status is that of the last path
-// that failed: results of 0, 5 and 0 give 5.
+// that failed: results of 0, 5 and 0 give 5. A path that launchd accepted counts as failed too when
+// the output text of its reply could not be written.
 int bootstrap(const std::vector<std::string>& arguments) {
   if (arguments.size() < 2) return usage("bootstrap");
   if (!kavrel::launchd::parseDomainTarget(arguments[0])) return unrecognizedTarget("bootstrap");
